The record, loop and U-turn buttons have no clear "on" sign. Their pressed pictures (`picPlayCtrlD 7` to `picPlayCtrlD 9`) use the same inset, darker plate as a pressed square key, and `picPauseContinue` sits on the plate of an idle key. A mode that is switched on should stand out at a glance. Please light these four pictures like a lamp in a colour that fits the function: red for record, green for loop, blue for the U-turn and the orange accent for the paused key. The symbols must stay readable, and the other button pictures should look as they do now.

`PlayerButton` draws every transport button from three inputs that affect the face: the size, the look and the `round` flag. It puts down one `Plate` in the given look, shifts by `GlyphShift` and calls `DrawSymbol`. Nothing between the plate and the symbol depends on what the button does, so a pressed record button has the same face as a pressed loop button. By the theme's own rule a pressed plate is inset and darker, and `Tint` also darkens a coloured glyph when it is pressed. The active state is therefore the dimmest of the enabled ones.

The pause picture has a related problem. `picPauseContinue` is drawn with `Look::Normal`, so its plate is that of a key at rest and only the symbol says that playback is paused. I assume that the main window keeps showing the pressed picture of a round button while its mode is on, and that it shows `picPauseContinue` for as long as playback is paused. The names suggest this, but it still has to be checked in the window code. If a round button only shows its pressed picture during the click, the lamp is merely a brighter click response and does no harm.

The remedy is a lamp layer between the plate and the symbol. A simpler idea is to brighten the glyph in the pressed look, but `Tint` and `GlyphColour` are shared by the recipes, so a change there would reach far beyond these buttons. Drawing the pressed round buttons with `Look::Up` does not work either, because then pressed and hovered could not be told apart. A separate layer leaves the theme's looks alone and adds just the missing signal.

A glow that is strongest in the middle would put red light behind a red dot and cost the record symbol its contrast. I therefore light the face from the rim. The radial gradient is fully transparent up to 0.55 of its radius and rises to alpha 150 at the edge, with a ring 1.5 pixels wide in the full colour around it. The symbol is painted afterwards, so even where a wide glyph reaches into the glow, it lies on top of it.

Whether a lamp is lit is a decision for the registration, not for `PlayerButton`. The loop in `AddPlayerRecipes` already knows `round` and the look, so it can light the pressed round buttons, while the pause picture passes `true` directly. Deriving the state from the look inside `PlayerButton` would fail for the pause picture, whose look is normal. The colour does follow from the symbol, so `LampColour` maps record to `kRecordRed`, loop to `kGo` and the U-turn to `kReplayBlue`. Any other symbol falls back to `kAccent`, and among the lit pictures that is just `Symbol::Continue`.

Take a pressed record button of 34 by 34 pixels. Today `d` is 32, the plate covers the rectangle at (1, 1) with size 32 by 32 and radius 16, and the symbol follows at once. With the lamp the plate is the same, then a red ring with radius 15 is drawn one pixel further in. The glow has a gradient radius of 16, so it starts about 8.8 pixels from the centre. The normal, hover and disabled pictures of that button get no lamp.

For a pause picture of 36 by 40 pixels, the face is 34 by 38 with corner radius 4. The gradient takes half the longer side, 19 pixels, so the glow starts about 10.5 pixels from the centre and is somewhat weaker at the left and right edges than at the top and bottom. Beyond the gradient radius, in the corners, the colour simply stays at its last stop. That is acceptable on a square key, and it avoids a second gradient shape.

The plate geometry has to be shared by the plate and the lamp, so I compute the face and its radius once, with the same values for both button shapes as before. A test should render `picPlayCtrlD 7`, `picPlayCtrlD 8` and `picPlayCtrlD 9` and check that a pixel on the ring leans to red, green and blue respectively, and that `picPauseContinue` has an orange ring. It should also check that `picPlayCtrl 7` and `picPlayCtrlD 6` have no coloured rim.

@@ -1,5 +1,6 @@
 // The main window's player panel: its background, the control-panel console, the ten transport
-// buttons in their four looks and the pause picture, the read-out boxes' backgrounds, the
+// buttons in their four looks (the round ones with a lit lamp when pressed) and the pause
+// picture, lit as well, the read-out boxes' backgrounds, the
 // fine-scroll strips and the editing window's scroll arrows.
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -99,6 +100,33 @@
 // A filled play triangle pointing right (or left), its box R.
 QPainterPath Play(const QRectF& r, bool left = false) { return TrianglePath(r, left ? 2 : 0); }
 
+// The colour a button's lamp shines in: that of its function, else the accent.
+QColor LampColour(Symbol s) {
+  switch (s) {
+    case Symbol::Record: return kRecordRed;
+    case Symbol::Loop: return kGo;
+    case Symbol::UTurn: return kReplayBlue;
+    default: return kAccent;
+  }
+}
+
+// Lights a button's face from its rim: a ring in Colour and a glow that fades out towards the
+// centre, so that the symbol drawn over it keeps its contrast.
+void Lamp(QPainter& p, const QRectF& face, double radius, const QColor& colour) {
+  QColor glow = colour, clear = colour;
+  glow.setAlpha(150);
+  clear.setAlpha(0);
+  QRadialGradient g(face.center(), std::max(face.width(), face.height()) / 2);
+  g.setColorAt(0.55, clear);
+  g.setColorAt(1, glow);
+  p.save();
+  Smooth(p);
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(g);
+  p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  p.restore();
+}
+
 void DrawSymbol(QPainter& p, Symbol s, const QRectF& box, Look look) {
   const QPointF c = box.center();
   const QColor neutral = GlyphColour(look);
@@ -230,17 +258,17 @@
   }
 }
 
-// A transport button in a look: square keys for 0 to 6, round ones for 7 to 9.
-QImage PlayerButton(int w, int h, Look look, Symbol s, bool round) {
+// A transport button in a look: square keys for 0 to 6, round ones for 7 to 9. Lit adds the
+// lamp that shows a mode is on.
+QImage PlayerButton(int w, int h, Look look, Symbol s, bool round, bool lit) {
   QImage img = Canvas(w, h, QColor(14, 14, 16));
   QPainter p(&img);
   Smooth(p);
-  if (round) {
-    const double d = std::min(w, h) - 2;
-    Plate(p, QRectF((w - d) / 2, (h - d) / 2, d, d), look, d / 2);
-  } else {
-    Plate(p, QRectF(1, 1, w - 2, h - 2), look, 4);
-  }
+  const double d = std::min(w, h) - 2;
+  const QRectF face = round ? QRectF((w - d) / 2, (h - d) / 2, d, d) : QRectF(1, 1, w - 2, h - 2);
+  const double radius = round ? d / 2 : 4;
+  Plate(p, face, look, radius);
+  if (lit) Lamp(p, face, radius, LampColour(s));
   p.translate(GlyphShift(look));
   DrawSymbol(p, s, QRectF(0, 0, w, h), look);
   return img;
@@ -315,9 +343,12 @@
       const Look l = look;
       const Symbol s = kSymbols[i];
       const bool round = i >= 7;
-      book.Add(kStore, stem + std::to_string(i), [l, s, round](int w, int h) { return PlayerButton(w, h, l, s, round); });
-    }
-  book.Add(kStore, "picPauseContinue", [](int w, int h) { return PlayerButton(w, h, Look::Normal, Symbol::Continue, false); });
+      const bool lit = round && l == Look::Down;
+      book.Add(kStore, stem + std::to_string(i),
+               [l, s, round, lit](int w, int h) { return PlayerButton(w, h, l, s, round, lit); });
+    }
+  book.Add(kStore, "picPauseContinue",
+           [](int w, int h) { return PlayerButton(w, h, Look::Normal, Symbol::Continue, false, true); });
   // The read-out boxes' backgrounds: the panel's face at their rows.
   book.Add(kStore, "picDispPosBG", [](int w, int h) {
     QImage img = Canvas(w, h);
